Three Chromecast tests scan the receiver's events for LOAD messages with their own hand-written loops. Two of them recount the whole event list from inside a matcher that only sees one event at a time. One then waits on a "ready" event that is long past, and the other has to search again for the message it wanted. Please make counting and fetching LOADs simple and uniform across these tests, with every present check kept. The load by URL should also be expected as the next LOAD in the total, with its address compared explicitly.

The question these tests ask is simple: how many LOAD messages has the receiver got, and what does the latest one say? The present code answers it in three hand-written ways. The load_failed case counts LOADs inside a matcher, the slow-launch test counts them in a loop over `rx.events()`, and the HLS test does both, one after the other. The condition `"ev"` equal to `"recv"` and `"type"` equal to `"LOAD"` is therefore spelled out again and again.

The awkwardness comes from `CastReceiver::wait_for`. It hands its matcher one event at a time and returns the first event that matches, while a count is a property of the whole list. To get around that, the matchers capture `rx` and call `rx.events()` themselves. That function reads the receiver's event file from the start on every call, so one pass over the events rereads the file once per event.

The load_failed case shows the strain best. Its matcher returns true when there are two LOADs and the event at hand is `"ready"`. The receiver writes `"ready"` when it starts, and `CastReceiver` waits for it in its constructor, so that half of the condition says nothing about the second load. It is only there because the matcher has to accept some event. A reader can easily take it for a check that the receiver becomes ready again.

The HLS test has a different problem. For its second case, `n` is 2 and the list holds the `"fmp4"` LOAD followed by the `"mpeg2_ts"` one. The matcher sees a count of 2 as soon as it reaches the first LOAD, so `load` is the `"fmp4"` message from the previous case. The code knows this, which is why it only asserts `load` and then scans the events again to fill `last`. With the new code, the wait returns both messages from a single reading, and `back()` is the one with `"mpeg2_ts"`, which is what the comparison with `*c.format` needs.

I want two small helpers beside `peer` and `ip_of`. `loads_received` returns the LOAD messages so far in the order of the events, and `wait_loads` polls it until the number is the one asked for. I keep them apart because the slow-launch test has nothing to wait for at that point. It has already collected the log and only wants to look at what arrived, so a polling function would be the wrong tool there.

Another way would be to leave the waiting to `wait_for` and only move the count into a helper. That would shorten the matchers, but they would still need a dummy event to accept and would still reread the file for every event. Adding a list-wide wait to `CastReceiver` itself is also possible. However, only these tests need it here, and a change to the shared support header is more than this cleanup calls for. A short polling loop in the test file is enough, with the same 50 ms pause that `wait_for` uses.

The count must stay exact. Both present matchers compare with `==`, so a receiver that already holds three LOADs when two are expected makes the wait run out. If `wait_loads` accepted `count` or more, a load sent twice could slip through, and that would loosen the checks. With `==`, a list of three against a `count` of 2 keeps polling until the limit and ends in `std::nullopt`, which the `ASSERT_TRUE` reports. The list is looked at before the clock, so even a very short limit gets one look.

In the slow-launch test I keep the loop over the messages instead of asserting the size first and taking the front element. An `ASSERT_EQ` on the size would end the test before the log checks that follow it, whereas today a wrong count is reported and the log is still examined. So the three comparisons on title, `requestId` and `currentTime` run for each LOAD as before, and the size is compared with `1u` after the loop. For the expected run, the list holds one message titled `"Second"` with `requestId` 2 and `currentTime` 2.0, and both forms accept it.

The load by URL is the one place where the check becomes stricter. Today the wait looks for any LOAD whose `contentId` is the given address, so a wrong address shows up only as a wait that ran out. Since `n` already counts the loads of this test, I can ask for the next one, which is the third, and compare `contentId` in a check of its own. A wrong address then prints the value that really arrived. The comparisons for `contentType` and the missing `metadata` stay as they are.

That stricter wait should hold with the program as it is. The two HLS loads before it already need totals of exactly 1 and 2, and the URL load is one more command that is expected to send one message. `n` becomes a `std::size_t` so that it matches the size it is compared with. It is raised in the call to `wait_loads`, right after the command that sends the load has answered.

There is one detail about JSON access. Indexing a const `json` with a key that is absent is not allowed, while the non-const form yields null and lets the comparison fail cleanly. `loads_received` therefore iterates over non-const events, as the present loops do, and in the HLS loop `load` is a plain `json&` into the vector. The vector lives in `loads` for the whole loop body, so the references `load` and `media` stay valid while the checks use them.

No separate test is needed, because the three tests are the users of the helpers and pin down their behaviour. The load_failed case needs two LOADs within 5 s, the slow-launch case needs exactly one, and the HLS case walks through totals of 1, 2 and 3 and reads the last message each time. The limits stay at 5 s, so a failing wait takes about as long as it does today.

@@ -113,6 +113,27 @@
 }
 
 std::string ip_of(int host) { return net->ns->net + "." + std::to_string(host); }
+
+// The LOAD messages the receiver has got so far, in the order of its events.
+std::vector<json> loads_received(const CastReceiver& rx) {
+  std::vector<json> loads;
+  for (auto& e : rx.events())
+    if (e["ev"] == "recv" && e["type"] == "LOAD") loads.push_back(std::move(e));
+  return loads;
+}
+
+// Polls until the receiver has got `count` LOADs in total, and answers with them. The count is
+// exact: with more than that the wait runs out and answers with nothing.
+std::optional<std::vector<json>> wait_loads(const CastReceiver& rx, std::size_t count,
+                                            std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    std::vector<json> loads = loads_received(rx);
+    if (loads.size() == count) return loads;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(50ms);
+  }
+}
 
 TEST(CastFrames, EncodingMatchesTheProtocolBytes) {
   const std::string frame = hv::cast::cast_frame("sender-0", "receiver-0", hv::cast::kNsConnection, R"({"type":"CONNECT"})");
@@ -338,14 +359,8 @@
     if (c.fault == "load_failed") {
       // The session goes on and takes another load.
       ASSERT_EQ(call("cast_load", {{"path", world().clip.string()}, {"position", 0}, {"hidden", true}}).body, "null");
-      // The matcher is handed one event at a time, so it counts the LOADs over the whole list, and
-      // takes a "ready" only once there are two.
-      auto second = rx.wait_for([&](const json& e) {
-        int n = 0;
-        for (auto& x : rx.events()) n += x["ev"] == "recv" && x["type"] == "LOAD";
-        return n == 2 && e["ev"] == "ready";
-      }, 5s);
-      ASSERT_TRUE(second);
+      // Two in total: the one that failed and this one.
+      ASSERT_TRUE(wait_loads(rx, 2, 5s));
     }
     call("cast_disconnect");
   }
@@ -373,16 +388,14 @@
   const std::string err = testing::internal::GetCapturedStderr();
   // The switch holds for the whole process, so it is turned off again for the tests that follow.
   hv::log::set_debug_enabled(false);
-  int loads = 0;
-  for (auto& e : rx.events())
-    if (e["ev"] == "recv" && e["type"] == "LOAD") {
-      ++loads;
-      EXPECT_EQ(e["payload"]["media"]["metadata"]["title"], "Second");
-      // LAUNCH took number 1 and the replaced load used none, so the load that is sent gets 2.
-      EXPECT_EQ(e["payload"]["requestId"], 2);
-      EXPECT_EQ(e["payload"]["currentTime"], 2.0);
-    }
-  EXPECT_EQ(loads, 1);
+  std::vector<json> loads = loads_received(rx);
+  for (auto& e : loads) {
+    EXPECT_EQ(e["payload"]["media"]["metadata"]["title"], "Second");
+    // LAUNCH took number 1 and the replaced load used none, so the load that is sent gets 2.
+    EXPECT_EQ(e["payload"]["requestId"], 2);
+    EXPECT_EQ(e["payload"]["currentTime"], 2.0);
+  }
+  EXPECT_EQ(loads.size(), 1u);
   // Traffic lines while the switch is on, never for heartbeats.
   EXPECT_NE(err.find("[cast] -> urn:x-cast:com.google.cast.receiver {\"appId\":\"CC1AD845\",\"requestId\":1,"
                      "\"type\":\"LAUNCH\"}\n"),
@@ -411,30 +424,23 @@
   // The short name passed to the command is not always the one on the wire: "ts" is sent as
   // "mpeg2_ts".
   const std::vector<Case> cases = {{"fmp4", true, "fmp4"}, {"ts", false, "mpeg2_ts"}};
-  int n = 0;
+  std::size_t n = 0;
   for (const auto& c : cases) {
     ASSERT_EQ(call("cast_load", {{"path", playlist.string()}, {"position", -3}, {"title", "T"}, {"hidden", c.hidden},
                                  {"hls", c.hls}})
                   .body,
               "null");
-    ++n;
-    // The receiver stays the same for both cases, so the wait is for the n-th LOAD in total. The
-    // event it returns may be an earlier one, which is why the last is picked out below.
-    auto load = rx.wait_for([&](const json& e) {
-      int seen = 0;
-      for (auto& x : rx.events()) seen += x["ev"] == "recv" && x["type"] == "LOAD";
-      return seen == n && e["ev"] == "recv" && e["type"] == "LOAD";
-    }, 5s);
-    ASSERT_TRUE(load);
-    std::optional<json> last;
-    for (auto& x : rx.events())
-      if (x["ev"] == "recv" && x["type"] == "LOAD") last = x;
-    const json& media = (*last)["payload"]["media"];
+    // The receiver stays the same for both cases, so the wait is for the n-th LOAD in total, and
+    // the last one is this case's.
+    auto loads = wait_loads(rx, ++n, 5s);
+    ASSERT_TRUE(loads);
+    json& load = loads->back();
+    const json& media = load["payload"]["media"];
     EXPECT_EQ(media["contentType"], "application/x-mpegURL");
     EXPECT_EQ(media["hlsVideoSegmentFormat"], *c.format);
     EXPECT_EQ(media.contains("metadata"), !c.hidden);
     // A negative position is passed on as it is and not raised to 0.
-    EXPECT_EQ((*last)["payload"]["currentTime"], -3.0);
+    EXPECT_EQ(load["payload"]["currentTime"], -3.0);
     const std::string url = media["contentId"];
     // "/index.m3u8" has 11 characters. The playlist keeps this name even in the hidden case.
     EXPECT_EQ(url.substr(url.size() - 11), "/index.m3u8") << url;
@@ -445,12 +451,12 @@
                                    {"title", nullptr}})
                 .body,
             "null");
-  auto by_url = rx.wait_for([](const json& e) {
-    return e["ev"] == "recv" && e["type"] == "LOAD" && e["payload"]["media"]["contentId"] == "http://example.invalid/stream";
-  }, 5s);
-  ASSERT_TRUE(by_url);
-  EXPECT_EQ((*by_url)["payload"]["media"]["contentType"], "application/octet-stream");
-  EXPECT_FALSE((*by_url)["payload"]["media"].contains("metadata"));
+  auto loads = wait_loads(rx, ++n, 5s);
+  ASSERT_TRUE(loads);
+  json& by_url = loads->back()["payload"]["media"];
+  EXPECT_EQ(by_url["contentId"], "http://example.invalid/stream");
+  EXPECT_EQ(by_url["contentType"], "application/octet-stream");
+  EXPECT_FALSE(by_url.contains("metadata"));
   call("cast_disconnect");
 
   // A torrent's file needs no session; the segment hides or encodes the name.
